The tests for the knot functions mostly run hand-picked rows, so a character or text that no row names can change behaviour unnoticed. Nor does any check tie Set Knots to the splitting and conversion it combines, or follow a typed text through to the extended sequence. Please cover key codes and text bytes over their whole range, quoted items, number spellings and the 32-bit limits, the end of text at a NUL byte, and the agreement between the functions, using short generated texts. The existing checks stay, and a failure should identify the input that caused it.

The slot list of TestKnotSequence shows how the file works today. Apart from megabyteOfDigits, each test is paired with a _data slot and runs once per row. A row pins one input well, but it says nothing about its neighbours. For functions that sort characters into a few classes, the neighbours are where a mistake is likely to hide.

The comment at the top of the file says that splitting yields items, that conversion turns an item into a number, and that applying combines both with an ordering rule. No slot checks that relation as such. If ApplyKnotText came to treat an item differently from SplitKnotText followed by ConvertKnotItem, only a row that happened to hold such an item would notice.

The header gives me enough to state general rules. Codes 1 to 32 and the comma separate items, a NUL byte ends the text, and a quoted item may hold anything with a doubled quote standing for one. ApplyKnotText keeps the values that convert and do not fall below the last one kept. EnsureKnots counts on from the last value and stops rising at the largest 32-bit value.

I could simply write more rows, but 256 byte values or tens of thousands of short texts do not belong in a table. Random texts would be another option, but they make failures harder to repeat. I prefer to enumerate every short text over a small alphabet, because that is deterministic and finds the short combinations of quotes, commas and blanks without my having to think of them.

The alphabet has nine characters: two digits, a blank, a tab, a comma, a double quote, a minus sign, an x and one byte above 127. Up to five characters, that gives 66430 texts including the empty one, which should be cheap for functions this small. NUL stays out of the alphabet, since it gets a test of its own where it is placed deliberately.

For Set Knots I build the expected result from SplitKnotText and ConvertKnotItem, and then apply the ordering rule in the test. This is not circular, because those two functions keep their own tables and get their own sweeps. Take the text 2,1. The parts give the values 2 and 1, and 1 falls below 2, so the expected knots are just 2, rewritten is true and the new text is 2. The present apply slot compares such a text only with what a row states, whereas the new slot derives the result for each generated text.

The same loop also checks that the knots are sorted and that applying the rewritten text again gives the same knots without another rewrite. The apply slot already makes that second call for its rows when rewritten is true. Extending the idea to generated texts costs only a few lines, and it guards against an edit that keeps changing under the user.

For single bytes I place each of the 256 values between 1 and 2 and split the result. Code 11, for example, must give the two items 1 and 2, while code 160 must leave one item of three bytes. The present split slot looks at one fetched text at a time, so code 11 is covered only if some row carries it. The sweep settles this for all byte values, including those that are negative where char is signed.

Conversion gets a similar sweep with the byte before or after a single 1. A digit extends the number, a minus negates it, and a blank, a plus or a one-character hex prefix in front leaves 1. A NUL in front leaves an empty item, which fails, while a NUL behind the digit just ends the item. I keep the tab among the failing bytes, since conversion accepts leading blanks rather than the whole separator class.

Number spellings have a relation of their own. A value written in decimal, or as a 32-bit pattern behind any of the five prefixes, must come back as the same value, and a minus in front of the pattern must negate it with wrap-around. I compute that negation on uint32_t, so the test itself has no signed overflow. Around both limits I step through a hundred values on each side in 64-bit arithmetic, where only those within the 32-bit range may convert.

Quoted items allow a true round trip. If I double the quotes in an item and wrap it in quotes, SplitKnotText must give the item back, whatever it contains apart from NUL. I do this for pairs of items of up to two characters with three separators. I always put a separator between the two, because a closing quote directly followed by an opening one would read as a doubled quote.

The extension needs a grid over point count, degree and starting sequence, including negative counts and values near kMax. Starting from kMin and kMax with 2 points and degree 1, four values are needed, so the result must be kMin followed by three times kMax. The ensure slot already compares whole sequences. The new slot adds that a second call changes nothing and that growing by one point at a time ends in the same sequence as a direct call.

A small table then joins ApplyKnotText and EnsureKnots, since the header describes the parsing and the extension as steps towards the sequence the B-spline routine reads. The text 0,0,5,3 with 3 points and degree 2 loses the 3, so counting must go on from 5 and give 0, 0, 5, 6, 7, 8. A mistake about which value is last would show up here as a wrong tail.

Loops lose the row names Qt Test prints, so each check in a loop carries a message with its input, and texts are shown in hex because control characters do not print usefully. The sweeps compare standard containers directly, so the comment at the top has to say so, as it now describes Qt lists for comparison. The functions under test need no change, since all the expectations follow from the contract in the header and the checks already here.

@@ -6,9 +6,14 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace crv415;
 
@@ -18,6 +23,9 @@
 // match the addColumn calls. Text travels as byte arrays and becomes string views for the calls,
 // while results become Qt lists for comparison. The rows build on each other: splitting yields
 // items, conversion turns an item into a number, and applying combines both with an ordering rule.
+// Beside the tables, some slots sweep whole ranges of generated inputs in a loop. They check rules
+// instead of single results, compare the standard containers directly, and name the failing input
+// in the message because a loop has no row name.
 // The metatype declaration lets the enum be stored in a column.
 Q_DECLARE_METATYPE(crv415::KnotKeyAction)
 
@@ -25,6 +33,11 @@
 
 constexpr int kMin = std::numeric_limits<int32_t>::min();
 constexpr int kMax = std::numeric_limits<int32_t>::max();
+
+// Characters from the classes the text functions tell apart: digits, blank, control character,
+// comma, quote, sign, hex prefix and a byte above 127. NUL is absent because it ends a text; it
+// has a test of its own.
+constexpr std::string_view kAlphabet = "10 \t,\"-x\xa0";
 
 // Passes the explicit size, so bytes after an embedded NUL still reach the function under test;
 // the NUL rows depend on that. The view owns nothing, so the byte array must outlive the call.
@@ -48,6 +61,68 @@
     return list;
 }
 
+// Every text over kAlphabet with at most maxLength characters, starting with the empty one.
+std::vector<std::string> AllTexts(std::size_t maxLength) {
+    std::vector<std::string> texts{std::string()};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter than the new ones.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : kAlphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Hex, because control characters and bytes above 127 would not be readable in a test log.
+QByteArray Describe(const std::string& text) {
+    return "text in hex: [" + QByteArray::fromStdString(text).toHex(' ') + "]";
+}
+
+// Writes an item in quotes, doubling the quotes it contains.
+std::string Quoted(const std::string& item) {
+    std::string quoted = "\"";
+    for (const char c : item) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What Set Knots must give, put together from splitting and conversion, which are tested on their
+// own, and the ordering rule.
+KnotApplyResult ApplyFromParts(const std::string& text) {
+    KnotApplyResult expected;
+    for (const std::string& item : SplitKnotText(text)) {
+        const std::optional<int32_t> value = ConvertKnotItem(item);
+        if (value && (expected.knots.empty() || *value >= expected.knots.back())) {
+            expected.knots.push_back(*value);
+        } else {
+            expected.rewritten = true;
+        }
+    }
+    if (expected.rewritten) {
+        for (const int32_t knot : expected.knots) {
+            if (!expected.text.empty()) {
+                expected.text += ',';
+            }
+            expected.text += std::to_string(knot);
+        }
+    }
+    return expected;
+}
+
+bool SameResult(const KnotApplyResult& left, const KnotApplyResult& right) {
+    return left.knots == right.knots && left.rewritten == right.rewritten
+        && left.text == right.text;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, so a new one must be declared here. A table
@@ -59,16 +134,27 @@
 private slots:
     void keyFilter_data();
     void keyFilter();
+    // This slot and the others without a _data partner run once and build their inputs themselves.
+    void keyFilterEveryCode();
     void split_data();
     void split();
+    void splitEveryByte();
+    void splitQuotedItems();
     void convert_data();
     void convert();
-    // Has no _data partner, so it runs once and builds its long inputs itself.
+    void convertEveryByte();
+    void convertSpellings();
+    void convertAroundLimits();
     void megabyteOfDigits();
     void apply_data();
     void apply();
+    void applyMatchesParts();
+    void textEndsAtNul();
     void ensure_data();
     void ensure();
+    void ensureGrid();
+    void applyThenEnsure_data();
+    void applyThenEnsure();
 };
 
 // These rows cover single keystrokes, which are stricter than what splitting and conversion
@@ -111,6 +197,24 @@
     QFETCH(uint, character);
     QFETCH(KnotKeyAction, action);
     QCOMPARE(ClassifyKnotKey(static_cast<char32_t>(character)), action);
+}
+
+// All Unicode codes, so no character outside the short list of accepted ones can slip through.
+void TestKnotSequence::keyFilterEveryCode() {
+    const std::u32string_view passing = U"\b ,-0123456789";
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        KnotKeyAction expected = KnotKeyAction::Discard;
+        if (code == 13) {
+            expected = KnotKeyAction::Apply;
+        } else if (passing.find(code) != std::u32string_view::npos) {
+            expected = KnotKeyAction::Pass;
+        }
+        // The message is built only on failure, as the loop runs more than a million times.
+        if (ClassifyKnotKey(code) != expected) {
+            const QByteArray message = "wrong action for code " + QByteArray::number(uint(code));
+            QFAIL(message.constData());
+        }
+    }
 }
 
 // Blanks and control characters around an item are skipped, and at most one comma is consumed with
@@ -188,6 +292,40 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, items);
     QCOMPARE(ToList(SplitKnotText(View(text))), items);
+}
+
+// Each byte value stands between two digits once: it ends the text, separates, or belongs to the
+// item.
+void TestKnotSequence::splitEveryByte() {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = std::string("1") + byte + "2";
+        std::vector<std::string> expected;
+        if (code == 0) {
+            expected.push_back("1");
+        } else if (code <= 32 || byte == ',') {
+            expected.push_back("1");
+            expected.push_back("2");
+        } else {
+            expected.push_back(text);
+        }
+        QVERIFY2(SplitKnotText(text) == expected, Describe(text).constData());
+    }
+}
+
+// Quoting must carry any item through unchanged. Some separator always stands between the two
+// items, because adjoining quotes would read as a doubled one.
+void TestKnotSequence::splitQuotedItems() {
+    const std::vector<std::string> items = AllTexts(2);
+    for (const std::string& first : items) {
+        for (const std::string& second : items) {
+            const std::vector<std::string> expected{first, second};
+            for (const char* separator : {",", " ", "\t,\n"}) {
+                const std::string text = Quoted(first) + separator + Quoted(second);
+                QVERIFY2(SplitKnotText(text) == expected, Describe(text).constData());
+            }
+        }
+    }
 }
 
 // In failing rows the value 0 is only a filler, as the test compares the value just when ok is
@@ -279,6 +417,77 @@
     }
 }
 
+// Each byte value stands once before and once after the digit 1. An expectation left empty means
+// that the conversion must fail.
+void TestKnotSequence::convertEveryByte() {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string before = std::string(1, byte) + "1";
+        const std::string after = std::string("1") + byte;
+        std::optional<int32_t> expectedBefore;
+        std::optional<int32_t> expectedAfter;
+        if (byte >= '0' && byte <= '9') {
+            expectedBefore = (byte - '0') * 10 + 1;
+            expectedAfter = 10 + (byte - '0');
+        } else if (code == 0) {
+            // In front, the NUL leaves an empty item, which fails.
+            expectedAfter = 1;
+        } else if (byte == '-') {
+            expectedBefore = -1;
+        } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+            expectedBefore = 1;
+        }
+        QVERIFY2(ConvertKnotItem(before) == expectedBefore, Describe(before).constData());
+        QVERIFY2(ConvertKnotItem(after) == expectedAfter, Describe(after).constData());
+    }
+}
+
+// Every spelling of a value must give that value back, whichever prefix and letter case is used.
+void TestKnotSequence::convertSpellings() {
+    const std::vector<int32_t> values{kMin, kMin + 1, -65536, -1,    0,        1,   9,
+                                      10,   15,       16,     65535, kMax - 1, kMax};
+    for (const int32_t value : values) {
+        const std::optional<int32_t> expected(value);
+        const std::string decimal = std::to_string(value);
+        const std::string zeros =
+            value < 0 ? "-000" + decimal.substr(1) : "+000" + decimal;
+        QVERIFY2(ConvertKnotItem(decimal) == expected, Describe(decimal).constData());
+        QVERIFY2(ConvertKnotItem("  " + decimal) == expected, Describe(decimal).constData());
+        QVERIFY2(ConvertKnotItem(zeros) == expected, Describe(zeros).constData());
+
+        // Unsigned arithmetic wraps, as the negation of a pattern does.
+        const uint32_t pattern = static_cast<uint32_t>(value);
+        const std::optional<int32_t> negated(static_cast<int32_t>(0u - pattern));
+        const QByteArray digits = QByteArray::number(uint(pattern), 16);
+        for (const QByteArray& spelled : {digits, digits.toUpper()}) {
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                const std::string hex = prefix + spelled.toStdString();
+                QVERIFY2(ConvertKnotItem(hex) == expected, Describe(hex).constData());
+                QVERIFY2(ConvertKnotItem("+" + hex) == expected, Describe(hex).constData());
+                QVERIFY2(ConvertKnotItem(" -" + hex) == negated, Describe(hex).constData());
+            }
+        }
+    }
+}
+
+// Steps across both ends of the range in 64-bit arithmetic; a positive distance lies outside.
+void TestKnotSequence::convertAroundLimits() {
+    for (std::int64_t distance = -100; distance <= 100; ++distance) {
+        const std::int64_t high = kMax + distance;
+        const std::int64_t low = kMin - distance;
+        std::optional<int32_t> expectedHigh;
+        std::optional<int32_t> expectedLow;
+        if (distance <= 0) {
+            expectedHigh = static_cast<int32_t>(high);
+            expectedLow = static_cast<int32_t>(low);
+        }
+        const std::string highText = std::to_string(high);
+        const std::string lowText = std::to_string(low);
+        QVERIFY2(ConvertKnotItem(highText) == expectedHigh, highText.c_str());
+        QVERIFY2(ConvertKnotItem(lowText) == expectedLow, lowText.c_str());
+    }
+}
+
 // Length alone must not decide the outcome: a million leading zeros are harmless, while a million
 // significant digits must fail without the running value wrapping back into range.
 void TestKnotSequence::megabyteOfDigits() {
@@ -386,6 +595,35 @@
     }
 }
 
+// Set Knots must agree with splitting and conversion on every short text, and its rewritten text
+// must be stable.
+void TestKnotSequence::applyMatchesParts() {
+    for (const std::string& text : AllTexts(5)) {
+        const KnotApplyResult result = ApplyKnotText(text);
+        const QByteArray input = Describe(text);
+        QVERIFY2(SameResult(result, ApplyFromParts(text)), input.constData());
+        QVERIFY2(std::is_sorted(result.knots.begin(), result.knots.end()), input.constData());
+        if (result.rewritten) {
+            const KnotApplyResult again = ApplyKnotText(result.text);
+            QVERIFY2(again.knots == result.knots, input.constData());
+            QVERIFY2(!again.rewritten, input.constData());
+        }
+    }
+}
+
+// Whatever follows a NUL must not matter, even where it would close a quote or add an item.
+void TestKnotSequence::textEndsAtNul() {
+    for (const std::string& text : AllTexts(4)) {
+        for (const char* tail : {"", "1", ",", "\"", " 5"}) {
+            const std::string longer = text + '\0' + tail;
+            const QByteArray input = Describe(longer);
+            QVERIFY2(SplitKnotText(longer) == SplitKnotText(text), input.constData());
+            QVERIFY2(ConvertKnotItem(longer) == ConvertKnotItem(text), input.constData());
+            QVERIFY2(SameResult(ApplyKnotText(longer), ApplyKnotText(text)), input.constData());
+        }
+    }
+}
+
 // The required length is points + degree + 1, with each negative count taken as zero; 4 points of
 // degree 3 need 8 values. Missing values are appended by counting up from the last one, or from 0
 // if there is none, and existing values stay untouched.
@@ -443,6 +681,71 @@
     QCOMPARE(ToList(values), expected);
 }
 
+// Small counts on both sides of zero, combined with several starting sequences.
+void TestKnotSequence::ensureGrid() {
+    const std::vector<std::vector<int32_t>> starts{
+        {}, {0}, {-3, -3}, {0, 0, 4}, {kMax - 3}, {kMin, kMax}};
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        for (int points = -2; points <= 6; ++points) {
+            for (int degree = -2; degree <= 6; ++degree) {
+                const QByteArray input = "start " + QByteArray::number(int(index)) + ", points "
+                    + QByteArray::number(points) + ", degree " + QByteArray::number(degree);
+
+                std::vector<int32_t> expected = starts[index];
+                const int needed = std::max(points, 0) + std::max(degree, 0) + 1;
+                while (static_cast<int>(expected.size()) < needed) {
+                    const int32_t last = expected.empty() ? -1 : expected.back();
+                    expected.push_back(last == kMax ? kMax : last + 1);
+                }
+
+                std::vector<int32_t> values = starts[index];
+                EnsureKnots(values, points, degree);
+                QVERIFY2(values == expected, input.constData());
+                // The length is reached, so a second call has nothing to add.
+                EnsureKnots(values, points, degree);
+                QVERIFY2(values == expected, input.constData());
+
+                // Growing in two steps must end in the same sequence as growing at once.
+                std::vector<int32_t> staged = starts[index];
+                EnsureKnots(staged, points - 1, degree);
+                EnsureKnots(staged, points, degree);
+                QVERIFY2(staged == expected, input.constData());
+            }
+        }
+    }
+}
+
+// From the typed text to the extended sequence: counting goes on from the last value kept.
+void TestKnotSequence::applyThenEnsure_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("typed start is continued")
+        << QByteArray("0 0 0 0") << 5 << 3 << QList<int>{0, 0, 0, 0, 1, 2, 3, 4, 5};
+    // The 3 is dropped for falling below 5 and must not become the value to count from.
+    QTest::newRow("dropped last value is not continued")
+        << QByteArray("0,0,5,3") << 3 << 2 << QList<int>{0, 0, 5, 6, 7, 8};
+    QTest::newRow("nothing kept counts up from zero")
+        << QByteArray("x") << 2 << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("typed value next to the largest")
+        << QByteArray("2147483646") << 1 << 1 << QList<int>{kMax - 1, kMax, kMax};
+    QTest::newRow("surplus typed values are kept")
+        << QByteArray("1 2 3 4") << 1 << 1 << QList<int>{1, 2, 3, 4};
+}
+
+void TestKnotSequence::applyThenEnsure() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, points);
+    QFETCH(int, degree);
+    QFETCH(QList<int>, expected);
+
+    KnotApplyResult result = ApplyKnotText(View(text));
+    EnsureKnots(result.knots, points, degree);
+    QCOMPARE(ToList(result.knots), expected);
+}
+
 // The guiless main creates a core application only, so the tests need no display. The moc include
 // after it is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestKnotSequence)
